File names written for Windows often differ from the files on disk only in letter case, for example `COLOR\SRGB.ICM` for `color/sRGB.icm`. On a case-sensitive file system `GetFileAttributesA` and `CreateFileA` report such a file as missing, so a caller that works on Windows fails here.

Both calls should find the file when the name matches except for the case of ASCII letters, in directory components as well as the last one. An exact spelling must win, and the choice between several matches must be predictable. A name with no match must fail with the same error as today.

`GetFileAttributesA` and `CreateFileA` each pass `lpFileName` through `ZzPosixPath` and hand the result straight to `stat` or `open`. `ZzPosixPath` probably only turns `\` into `/`, so the letters reach the kernel exactly as the caller spelled them. On a case-sensitive file system, a name that Windows would accept then fails with `ENOENT`, and `SetErrorFromErrno` reports the mapped code.

That matters because these functions exist to give Win32 behaviour to callers written against Win32. Profile names tend to come from settings or from other programs, where nobody has had a reason to keep the case right. The rest of the program uses both calls: one place probes a path with `GetFileAttributesA` and gives up when it gets `INVALID_FILE_ATTRIBUTES`, and another opens profiles with `CreateFileA`. The two calls must therefore agree on what a name means, or a probe could succeed for a file that then cannot be opened.

For that reason I put the lookup in one helper, `WithPosixPath`, which both functions go through. It takes the Windows name and a callable that does the real work, either `stat` or `open`. It tries the path as spelled first, and only when that fails with `ENOENT` does it search for another spelling and call once more.

Trying the exact path first gives two things. A name that already works costs what it costs now, one system call with no directory listing. It also means that an exact spelling always wins, so a directory holding both `a.icm` and `A.icm` keeps giving each caller the file it names.

I considered lower-casing the whole path instead, but that only works if every file on disk is lower case, and it would break names that are correct today. Putting the search inside `ZzPosixPath` is the other obvious route. That function is a pure conversion that other code probably shares, though, and a conversion that reads directories would be a surprise there. The two calls here are the ones that need an existing file, so the search belongs beside them.

The search itself is `ResolveIgnoringCase`. It walks the path one component at a time, copies slashes through, and keeps a component whenever `lstat` finds it as spelled. Otherwise `FindIgnoringCase` lists the directory resolved so far and looks for an entry that differs only in case. An empty prefix means a relative path, so it lists `.` in that case. If a component has no match, the result is empty and the search ends.

Take `COLOR\SRGB.ICM` where the disk holds `color/sRGB.icm`, assuming the conversion yields `COLOR/SRGB.ICM`. Today `open` fails with `ENOENT` and `CreateFileA` returns `INVALID_HANDLE_VALUE`. With the search, `COLOR` is not found by `lstat`, the listing of `.` gives `color`, the listing of `color/` gives `sRGB.icm`, and the second `open` gets `color/sRGB.icm` and succeeds. `GetFileAttributesA` reaches the same path through `stat`.

Now take `color/missing.icm` with no such file in any spelling. Today the call fails with `ENOENT`. With the search, `color` is kept, the listing finds nothing, and `WithPosixPath` sets `errno` back to `ENOENT` before returning, because `lstat`, `opendir` or `readdir` may have left something else there. The caller therefore sees the same last error as before. The only difference is the time spent on the listing, which I accept for a failing lookup.

Several entries can match when none is spelled as asked, for example `SRGB.ICM` and `sRGB.icm` for the name `srgb.icm`. `readdir` returns entries in no useful order, so taking the first one would make the result depend on the file system. I take the first in byte order instead, which here is `SRGB.ICM`, because `S` sorts before `s`. The rule is arbitrary, but it is the same on every machine.

The walk does not backtrack. If `Color` exists as spelled but lacks the file, while a sibling `color` has it, the lookup fails. Trying every combination could grow with each ambiguous component, and a tree with two directories differing only in case has no Windows counterpart to imitate. Keeping an exactly spelled component is the simpler rule to explain.

For the comparison I fold only `A` to `Z`, in `FoldAscii`, rather than calling `strcasecmp`. The library runs inside a host application that may set any locale, and the same name should not match or fail depending on that. Bytes above ASCII must be equal, since the encoding of the name is not known here and a guess could match the wrong file.

Using `lstat` rather than `stat` for the components is deliberate. A dangling symbolic link that is spelled exactly does exist as a name, so it should be kept, not passed over for some other entry. In that case the resolved path equals the original one, and `WithPosixPath` returns the `ENOENT` without calling again.

When the search does find a different spelling, the error of the second call is the one reported. If `sRGB.icm` exists but may not be read, `open` sets `EACCES`, and that tells the caller more than a claim that the file is missing. A directory that cannot be listed makes `opendir` fail, which counts as no match, so the result stays `ENOENT`. The directory stream sits in a `std::unique_ptr` because assigning to the `std::string` can throw while it is open.

A test should create a mixed-case directory holding a mixed-case file and check that both calls accept the name in another case, with `\` as the separator. It should also check that an exact spelling wins over a case variant, that `srgb.icm` picks `SRGB.ICM` over `sRGB.icm`, and that a missing name still gives the same last error. These checks need a case-sensitive file system, since elsewhere the first call would already succeed and two such files could not exist side by side.

@@ -3,12 +3,21 @@
 //
 // A HANDLE is the file descriptor plus one, so that neither 0 (NULL) nor -1
 // (INVALID_HANDLE_VALUE) is ever a valid handle.
+//
+// Names are matched as Windows matches them, without regard to case: a name
+// that does not exist as spelled is looked for once more, component by
+// component, ignoring the case of ASCII letters. An exact spelling wins.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "errno_map.h"
 #include "path.h"
@@ -27,6 +36,80 @@
 
 void SetErrorFromErrno() { SetLastError(ZzWin32ErrorFromErrno(errno)); }
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// 'A' to 'Z' in lower case, any other byte as it is: the host's locale has
+// no say in which file a name means.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldAscii(*a) == FoldAscii(*b);
+}
+
+// The entry of a directory (empty: the current one) that equals name but for
+// case; empty when there is none or the directory cannot be listed. Of
+// several, the first in byte order: readdir's own order is arbitrary.
+std::string FindIgnoringCase(const std::string& directory, const std::string& name) {
+    std::string found;
+    const std::unique_ptr<DIR, DirectoryCloser> listing(opendir(directory.empty() ? "." : directory.c_str()));
+    if (listing == nullptr) return found;
+    while (const struct dirent* entry = readdir(listing.get())) {
+        if (!SameIgnoringCase(entry->d_name, name.c_str())) continue;
+        if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+    }
+    return found;
+}
+
+// The path with each component that does not exist as spelled replaced by
+// the entry that matches it but for case; empty when a component has no
+// match. A component that exists as spelled is kept, even if what follows
+// would be found only under another spelling of it.
+std::string ResolveIgnoringCase(const std::string& path) {
+    std::string resolved;
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            resolved += '/';
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(path.find('/', at), path.size());
+        std::string name = path.substr(at, end - at);
+        // lstat: a dangling link exists under its name all the same.
+        struct stat st;
+        if (lstat((resolved + name).c_str(), &st) != 0) {
+            name = FindIgnoringCase(resolved, name);
+            if (name.empty()) return std::string();
+        }
+        resolved += name;
+        at = end;
+    }
+    return resolved;
+}
+
+// Gives call the POSIX path of a Windows name and returns its result, which
+// is negative with errno set on failure. When nothing exists under the name
+// as spelled, call runs once more with the spelling found ignoring case, and
+// that result stands; with no other spelling the failure remains ENOENT.
+template <typename Call>
+int WithPosixPath(LPCSTR windowsName, Call call) {
+    const std::string path = ZzPosixPath(windowsName);
+    const int result = call(path.c_str());
+    if (result >= 0 || errno != ENOENT) return result;
+    const std::string resolved = ResolveIgnoringCase(path);
+    if (resolved.empty() || resolved == path) {
+        errno = ENOENT;  // the search may have left another
+        return result;
+    }
+    return call(resolved.c_str());
+}
+
 }  // namespace
 
 extern "C" DWORD GetFileAttributesA(LPCSTR lpFileName) {
@@ -35,7 +118,7 @@
         return INVALID_FILE_ATTRIBUTES;
     }
     struct stat st;
-    if (stat(ZzPosixPath(lpFileName).c_str(), &st) != 0) {
+    if (WithPosixPath(lpFileName, [&st](const char* path) { return stat(path, &st); }) != 0) {
         SetErrorFromErrno();
         return INVALID_FILE_ATTRIBUTES;
     }
@@ -56,7 +139,9 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return INVALID_HANDLE_VALUE;
     }
-    const int fd = open(ZzPosixPath(lpFileName).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = WithPosixPath(lpFileName, [](const char* path) {
+        return open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) {
         SetErrorFromErrno();
         return INVALID_HANDLE_VALUE;
